What the script functions know about a control class is scattered. Its type number and constructor are in one switch, its inner list is in `UI_GetList`, and its scroll bar is in a separate chain of casts in `UI_GetScroll`. A class added to the switch but forgotten in the chain still builds, but scripts get a failure when they ask for its bar. Please keep this knowledge in one place per class, list views included, and have creation and both lookups use it. Type numbers and answers must stay as they are, and a type number used twice must still fail to compile.

Three functions each hold a part of what there is to know about a control class. `NewCompent` maps the type number to a constructor, `UI_GetList` knows that combos and list views carry an inner list, and `UI_GetScroll` knows which classes have a bar and how to reach it. Nothing ties them together, and only a comment in `UI_GetScroll` says that a new control with a scroll bar needs its own branch.

Forgetting that branch is easy and quiet. The class builds, gets its name and size, and works on screen, but `UI_GetScroll` leaves `scroll` null and hands that to `IdOf`. The script cannot tell this from an unknown id. The combo and list view knowledge is also written twice, once to answer the list and once more to reach the list's bar.

I want one row per class that holds the type number, the way to build it, the way to its list and the way to its bar. Someone adding a class then writes a row that has its own list and scroll columns, even if what goes there is `nullptr`. The decision is made where the class is introduced, not in a function far below.

The smaller option is to keep the switch and only tidy the two lookups. That removes the repeated combo and list view code, but a new class would still have to be registered in two separate places, which is the actual weakness. The opposite option is to detect a `GetScroll` member by template tricks. That could start answering bars for classes that `UI_GetScroll` refuses today, so I prefer explicit entries that match the present branches exactly.

The row is a plain struct, `ControlClass`, with an `int` and three function pointers. Most builders come from one template, `Build`, whose extra `int` arguments cover `CImage` with 1, `CProgressBar` with 0 and `CFlashImage` with 1. The menu takes no form, so it needs a small function of its own that ignores the parameter. Named functions and templates are enough here, and they let the table be `constexpr` without relying on newer rules for lambdas.

List views need care because they have an inner list but no number: their constructor wants columns and style, which `UI_CreateCompent` cannot pass. Their row therefore carries `kNoType`, which is -1, and a null builder. A script could pass -1 as a type, so `NewCompent` checks `build` before it accepts a row. Type -1 then still yields null and `kFail`, as the `default` label gives today.

The switch has one property I do not want to lose: two equal `case` labels do not compile. A table searched at run time would silently use the first of two equal numbers. A `static_assert` over the `constexpr` rows restores the error. I compare every pair instead of demanding ascending order, because the order of the rows has to stay free for another reason.

That reason is inheritance. The present comment in `UI_GetScroll` says that a derived class must be tested before its base, since the first successful cast decides. The lookups over the table also stop at the first getter that finds a part, so the same rule holds for rows, and the comment on the struct says so. If rows had to follow their numbers, a derived class with a higher number could not be placed above its base.

The rows do put the bar owners in a different sequence from the old chain: memos now come before the goods grid, and the skill list before the rich memo. This matters only if one of these classes derives from another. `CMemo`, `CMemoEx` and `CGoodsGrid` do not derive from one another, and the present comment treats such a relation as a future possibility. It is probably so for the tree, rich memo and skill list too, but their headers are worth a quick check.

Classes with an inner list leave the scroll column null, because their bar is the list's bar. `FindScroll` asks `FindList` first and takes that list's `GetScroll`, and only then goes through the scroll getters. So the path from a combo or list view to its list is given once and serves both script functions.

Take a tree made with `UI_CreateCompent(form, 15, "trvWorld", 250, 300, 250, 10)`. Today `case 15` builds a `CTreeView`, and `UI_GetScroll` on its id fails three casts, to `CList`, `CListView` and `CCombo`, before the fourth reaches `tree->GetScroll()`. With the table, the row numbered 15 builds the same class. `FindList` gets null from its three list getters, and the first scroll getter in the table, the one in that same row, answers the same bar.

Now take type 26 on a valid form. Today it falls to `default`, so `NewCompent` returns `nullptr` and the script gets `kFail`. With the table no row has the number 26, the loop ends, and the result is again `nullptr` and `kFail`. An unknown id passed to `UI_GetList` or `UI_GetScroll` gives a null object; every `dynamic_cast` of it is null, and `IdOf` still receives a null pointer as it does now.

The cost is a linear search where a switch may jump directly. There are 31 rows and controls are created while scripts set up the forms, so I see no need for an index. An array indexed by type number would need an empty entry for 26 and has no natural place for the list view, so the explicit number in each row is also easier to read.

Tests should pin what scripts rely on. Types 0 to 30 except 26 build an object, and 26, 31 and -1 fail on a valid form. A list, a list view and a combo should each answer the bar of the list that `UI_GetList` gives for them. The tree, both memos, the goods grid, the rich memo and the skill list should answer their own bar, while a label and an unknown id should fail in both lookups.

@@ -38,47 +38,108 @@
 
 namespace {
 
-// The control class of each type number of UI_CreateCompent; null for 26
-// and for numbers outside the table.
+// All that the functions below know of one control class. The first getter that finds a part
+// decides, so a class that derives from another one with a getter belongs above it.
+struct ControlClass {
+    int type;                        // the number scripts pass to UI_CreateCompent, or kNoType
+    CGuiData* (*build)(CForm& form); // null with kNoType
+    // Each getter answers null for an object of another class, and is null itself for a class
+    // without the part. A class with a list needs no scroll getter: its bar is the list's.
+    CList* (*list)(CGuiData* obj);
+    CScroll* (*scroll)(CGuiData* obj);
+};
+
+constexpr int kNoType = -1;
+
+template <class T, int... Args>
+CGuiData* Build(CForm& form)
+{
+    return new T(form, Args...);
+}
+
+// A menu is the one class here built without the form. UI_CreateCompent still checks the form
+// id first, so type 27 fails too when that id names no form.
+CGuiData* BuildMenu(CForm& /*form*/)
+{
+    return new CMenu();
+}
+
+CList* ListItself(CGuiData* obj)
+{
+    return dynamic_cast<CList*>(obj);
+}
+
+template <class T>
+CList* InnerList(CGuiData* obj)
+{
+    auto* owner = dynamic_cast<T*>(obj);
+    return owner ? owner->GetList() : nullptr;
+}
+
+template <class T>
+CScroll* OwnScroll(CGuiData* obj)
+{
+    auto* owner = dynamic_cast<T*>(obj);
+    return owner ? owner->GetScroll() : nullptr;
+}
+
+// Scripts pass the type numbers as plain integers, so renumbering a row would make existing calls
+// build a different class. A new class should take an unused number.
+constexpr ControlClass kControlClasses[] = {
+    {0, Build<CLabel>, nullptr, nullptr},
+    {1, Build<CLabelEx>, nullptr, nullptr},
+    {2, Build<CTextButton>, nullptr, nullptr},
+    {3, Build<CCombo>, InnerList<CCombo>, nullptr},
+    {4, Build<CEdit>, nullptr, nullptr},
+    {5, Build<CImage, 1>, nullptr, nullptr},
+    {6, Build<CList>, ListItself, nullptr},
+    {7, Build<CProgressBar, 0>, nullptr, nullptr},
+    {8, Build<CCheckBox>, nullptr, nullptr},
+    {9, Build<CCheckGroup>, nullptr, nullptr},
+    {10, Build<CGrid>, nullptr, nullptr},
+    {11, Build<CPage>, nullptr, nullptr},
+    {12, Build<CFixList>, nullptr, nullptr},
+    {13, Build<CCheckFixList>, nullptr, nullptr},
+    {14, Build<CDragTitle>, nullptr, nullptr},
+    {15, Build<CTreeView>, nullptr, OwnScroll<CTreeView>},
+    {16, Build<CFrameImage>, nullptr, nullptr},
+    {17, Build<C3DCompent>, nullptr, nullptr},
+    {18, Build<CMemo>, nullptr, OwnScroll<CMemo>},
+    {19, Build<CMemoEx>, nullptr, OwnScroll<CMemoEx>},
+    {20, Build<CGoodsGrid>, nullptr, OwnScroll<CGoodsGrid>},
+    {21, Build<CFastCommand>, nullptr, nullptr},
+    {22, Build<COneCommand>, nullptr, nullptr},
+    {23, Build<CFlashImage, 1>, nullptr, nullptr},
+    {24, Build<CScroll>, nullptr, nullptr},
+    {25, Build<CSkillList>, nullptr, OwnScroll<CSkillList>},
+    {27, BuildMenu, nullptr, nullptr},
+    {28, Build<CRichMemo>, nullptr, OwnScroll<CRichMemo>},
+    {29, Build<CTitle>, nullptr, nullptr},
+    {30, Build<CRichEdit>, nullptr, nullptr},
+    {kNoType, nullptr, InnerList<CListView>, nullptr},
+};
+
+constexpr bool HasType(const ControlClass* row, int left, int type)
+{
+    return left > 0 && (row->type == type || HasType(row + 1, left - 1, type));
+}
+
+constexpr bool TypesDiffer(const ControlClass* row, int left)
+{
+    return left == 0 || (!HasType(row + 1, left - 1, row->type) && TypesDiffer(row + 1, left - 1));
+}
+
+static_assert(TypesDiffer(kControlClasses, sizeof(kControlClasses) / sizeof(kControlClasses[0])),
+              "two control classes share a type number");
+
+// A new object of the class with this type number; null for 26 and for numbers outside the table.
 CGuiData* NewCompent(CForm& form, int type)
 {
-    // Scripts pass these numbers as plain integers, so renumbering a case would make existing
-    // calls build a different class. A new class should take an unused number.
-    switch (type) {
-    case 0: return new CLabel(form);
-    case 1: return new CLabelEx(form);
-    case 2: return new CTextButton(form);
-    case 3: return new CCombo(form);
-    case 4: return new CEdit(form);
-    case 5: return new CImage(form, 1);
-    case 6: return new CList(form);
-    case 7: return new CProgressBar(form, 0);
-    case 8: return new CCheckBox(form);
-    case 9: return new CCheckGroup(form);
-    case 10: return new CGrid(form);
-    case 11: return new CPage(form);
-    case 12: return new CFixList(form);
-    case 13: return new CCheckFixList(form);
-    case 14: return new CDragTitle(form);
-    case 15: return new CTreeView(form);
-    case 16: return new CFrameImage(form);
-    case 17: return new C3DCompent(form);
-    case 18: return new CMemo(form);
-    case 19: return new CMemoEx(form);
-    case 20: return new CGoodsGrid(form);
-    case 21: return new CFastCommand(form);
-    case 22: return new COneCommand(form);
-    case 23: return new CFlashImage(form, 1);
-    case 24: return new CScroll(form);
-    case 25: return new CSkillList(form);
-    // A menu is the one class here built without the form. UI_CreateCompent still checks the form
-    // id first, so type 27 fails too when that id names no form.
-    case 27: return new CMenu();
-    case 28: return new CRichMemo(form);
-    case 29: return new CTitle(form);
-    case 30: return new CRichEdit(form);
-    default: return nullptr;
-    }
+    for (const ControlClass& row : kControlClasses) {
+        if (row.build && row.type == type)
+            return row.build(form);
+    }
+    return nullptr;
 }
 
 // Last step shared by the creating functions. The script order is size then position, while SetPos
@@ -91,6 +152,28 @@
     obj->SetPos(left, top);
     obj->SetSize(w, h);
     return obj->GetID();
+}
+
+// The list that obj is or holds; null for a null obj and for a class without a list.
+CList* FindList(CGuiData* obj)
+{
+    for (const ControlClass& row : kControlClasses) {
+        if (CList* list = row.list ? row.list(obj) : nullptr)
+            return list;
+    }
+    return nullptr;
+}
+
+// The bar of obj, or of the list that obj is or holds; null when there is none.
+CScroll* FindScroll(CGuiData* obj)
+{
+    if (CList* list = FindList(obj))
+        return list->GetScroll();
+    for (const ControlClass& row : kControlClasses) {
+        if (CScroll* scroll = row.scroll ? row.scroll(obj) : nullptr)
+            return scroll;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +203,8 @@
     return control ? Placed(control, name, w, h, left, top) : kFail;
 }
 
-// List views have no number in NewCompent because their constructor also needs columns and style,
-// which UI_CreateCompent has no arguments for.
+// List views have no number in kControlClasses because their constructor also needs columns and
+// style, which UI_CreateCompent has no arguments for.
 int UI_CreateListView(int formId, const char* name, int w, int h, int left, int top, int columns, int style)
 {
     auto* form = Get<CForm>(formId);
@@ -179,46 +262,17 @@
 }
 
 // A combo or list view answers the id of its inner list, and a plain list answers its own. For an
-// unknown id obj is null, each cast gives null, and IdOf receives null, just as it does for an
-// object of another class.
+// unknown id IdOf receives null, just as it does for an object of another class.
 int UI_GetList(int id)
 {
-    CGuiData* obj = Get(id);
-    if (auto* combo = dynamic_cast<CCombo*>(obj))
-        return IdOf(combo->GetList());
-    if (auto* view = dynamic_cast<CListView*>(obj))
-        return IdOf(view->GetList());
-    return IdOf(dynamic_cast<CList*>(obj));
-}
-
+    return IdOf(FindList(Get(id)));
+}
+
+// List views and combos answer the bar of their inner list. An unknown id and a class whose row
+// names neither a list nor a bar end the same way in IdOf.
 int UI_GetScroll(int id)
 {
-    CGuiData* obj = Get(id);
-    // Stays null when no cast below succeeds, so an unknown id and a control without a branch here
-    // end the same way in IdOf. A new control with a scroll bar needs its own branch.
-    CScroll* scroll = nullptr;
-    // The first successful cast decides. If one tested class ever derives from another, the
-    // derived one must be tested first. List views and combos reach the bar through their inner
-    // list.
-    if (auto* list = dynamic_cast<CList*>(obj))
-        scroll = list->GetScroll();
-    else if (auto* view = dynamic_cast<CListView*>(obj))
-        scroll = view->GetList()->GetScroll();
-    else if (auto* combo = dynamic_cast<CCombo*>(obj))
-        scroll = combo->GetList()->GetScroll();
-    else if (auto* tree = dynamic_cast<CTreeView*>(obj))
-        scroll = tree->GetScroll();
-    else if (auto* grid = dynamic_cast<CGoodsGrid*>(obj))
-        scroll = grid->GetScroll();
-    else if (auto* memo = dynamic_cast<CMemo*>(obj))
-        scroll = memo->GetScroll();
-    else if (auto* page = dynamic_cast<CMemoEx*>(obj))
-        scroll = page->GetScroll();
-    else if (auto* rich = dynamic_cast<CRichMemo*>(obj))
-        scroll = rich->GetScroll();
-    else if (auto* skills = dynamic_cast<CSkillList*>(obj))
-        scroll = skills->GetScroll();
-    return IdOf(scroll);
+    return IdOf(FindScroll(Get(id)));
 }
 
 // Takes the id that UI_GetScroll answers and gives access to the bar's pieces, so that a script
